The tests for backward finds compare little more than addresses with the forward find. A backward find that reported the right places with wrong texts, lengths, match positions or line kinds would pass most of them, although the user sees those texts in the result pane. The backward tests for the five-megabyte file, the random bytes, the very many hits and the "loop" line find should require the same complete hits as the forward find. The planted copies in the five-megabyte file should also differ, so a text taken from another copy is noticed. A mismatch should say which hit differs.

The tests that run a find in both directions reduce each result to a list of addresses before they compare. FindDocument::Addresses keeps only pos.address from every entry and ignores the rest of the _RESULT_DIZA. The backward half of the five-megabyte test, the random-bytes test, the many-hits test and the "loop" comparison in LineKindsAndDirections all rely on it. They prove that a backward find reaches the right places, but say little about what it records there.

What it records matters, because a hit also carries a text, a value, a length and the kind of its display line. FindHexThread has separate ScanChunkForward and ScanChunkBackward functions, so a mistake in the bytes handed over for a hit can exist in one direction only. The many-hits test does look at the text and length of the last backward hit, but that is one entry among more than 150000.

The five-megabyte test has a second weakness. Every planted copy is the same four bytes, so all hits of "8B 45 ?? 50" have the text "8B 45 F8 50". If the text of one hit came from another copy, no comparison of texts could notice. The wildcard position is free to vary, so I give the copies the third bytes F7, F8, F9 and FA in address order. The second copy keeps F8, which means that the present check of r->At(1) still holds unchanged.

Take the copy at offset 0x1FFFFE, whose hit is at 0x101FFFFE. Suppose the backward scan recorded the right address there but took the text from the last copy. Today that text would be "8B 45 F8 50" in either case, and the test would only look at the address anyway, so it passes. With distinct copies the wrong text is "8B 45 FA 50", the forward hit says "8B 45 F8 50", and the comparison fails at hit 1.

Both finds of such a test run in pane 1, and the context hands out the same FindResult for the same pane number. The text member of a _RESULT_DIZA is only a pointer into that result's pool, so keeping the forward entries as they are would probably leave dangling or overwritten texts after the second run. I therefore copy each hit into a small struct with a std::wstring, and I take the forward copy before the backward find starts. A null text is allowed by the result list, so it is copied as an empty string.

I considered comparing _RESULT_DIZA values directly, since an operator== is declared for them. It orders and compares by position only, according to its comment, so it would accept two hits with different texts. Comparing the text pointers would be wrong in the other direction. A field-by-field comparison in the test fixture says exactly what is required and needs nothing from the program.

The line word itself is not compared, only the kind that diza::KindOf takes from it. The ordering rule for results ignores the sub-line index on item lines, so demanding equal words there would pin down something that the result list does not promise. For the "loop" find the kind still separates a name line from an item line, and the value and length show where in the line the match was found and how long it is.

A failure should be readable even with a very long list. Comparing two vectors as a whole would tell me that they differ, but would not point to the place. The comparison therefore reports the sizes first and then goes through the common part, stopping at the first field that differs and giving the index of the hit. The size check is an EXPECT and not an ASSERT, because with a missing hit the first differing index is the most useful information.

Equality between directions is not enough where both could be wrong in the same way. In the five-megabyte test I also check each forward text against the byte planted at that position, and in the random-bytes test every forward hit of "5A 01 5A" must have exactly that text and a length of 3. The backward result is then tied to known values through the forward one. The many-hits test needs no such addition, as its last hit is already checked against literal values after the backward run.

No existing expectation becomes weaker. The address comparison with the planted positions stays in the five-megabyte test, and in the other three places the new comparison includes the address of every hit as well as the number of hits. The extra cost is one copied string per hit and a few comparisons, which is small beside the searches even in the many-hits test. The program itself does not change, and these checks should hold with it as it stands, since both directions are meant to give the same hits.

@@ -163,6 +163,34 @@
             a.push_back(r->At(i).pos.address);
         return a;
     }
+    // A hit with a copy of its text. A second find in the same pane reuses the result and its pool,
+    // so a test that compares two finds keeps the first one's hits in this form.
+    struct Hit {
+        int64_t address;
+        uint32_t kind;   // of the display line
+        int32_t value, length;
+        std::wstring text;
+    };
+    static std::vector<Hit> Hits(FindResult* r) {
+        std::vector<Hit> hits;
+        for (int i = 0; i < r->Count(); ++i) {
+            const _RESULT_DIZA hit = r->At(i);
+            hits.push_back({ hit.pos.address, static_cast<uint32_t>(diza::KindOf(hit.pos.line)), hit.value,
+                             hit.length, hit.text ? hit.text : L"" });
+        }
+        return hits;
+    }
+    // Stops at the first hit that differs and gives its index, as a long list is not readable.
+    static void ExpectSameHits(const std::vector<Hit>& hits, const std::vector<Hit>& expected) {
+        EXPECT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(hits[i].address, expected[i].address) << "hit " << i;
+            ASSERT_EQ(hits[i].kind, expected[i].kind) << "hit " << i;
+            ASSERT_EQ(hits[i].value, expected[i].value) << "hit " << i;
+            ASSERT_EQ(hits[i].length, expected[i].length) << "hit " << i;
+            ASSERT_EQ(hits[i].text, expected[i].text) << "hit " << i;
+        }
+    }
     const std::vector<std::wstring>& Lines() const { return open_.log.lines; }
     FakeHost& Host() { return open_.host; }
 
@@ -207,8 +235,12 @@
     // one 1 byte before 0x400000. Both cross those offsets, which the test treats as chunk
     // borders.
     const std::vector<int64_t> planted = { 0, 0x200000 - 2, 0x3FFFFF, size - 4 };   // across both borders too
-    for (int64_t at : planted)
-        bytes.replace(static_cast<size_t>(at), 4, pattern);
+    // The byte under the wildcard is F7, F8, F9 and FA in turn, so each hit has a text of its own.
+    for (size_t i = 0; i < planted.size(); ++i) {
+        const size_t at = static_cast<size_t>(planted[i]);
+        bytes.replace(at, 4, pattern);
+        bytes[at + 2] = static_cast<char>(0xF7 + i);
+    }
     FindDocument d(bytes, { { 0, 0x10000000, 0, size, 0 } });
     std::vector<int64_t> expected;
     for (int64_t at : planted)
@@ -226,9 +258,15 @@
     EXPECT_EQ(d.Host().Messages(), (std::vector<uint32_t>{ kMsgFindJob, kMsgFindJob }));
     EXPECT_TRUE(r->SearchesLines() == false);
 
+    const std::vector<FindDocument::Hit> hits = FindDocument::Hits(r);
+    ASSERT_EQ(hits.size(), planted.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].text, StringW(kFormat, L"8B 45 %02X 50", static_cast<unsigned>(0xF7 + i)));
+
     // Backward: the same hits (a result list keeps them sorted), found from the end down.
     FindResult* back = d.Run(L"8B 45 ?? 50", kHex1 | kFindBackward);
     EXPECT_EQ(FindDocument::Addresses(back), expected);
+    FindDocument::ExpectSameHits(FindDocument::Hits(back), hits);
 }
 
 TEST(FindHex, BackwardFindsForwardHitsReversed) {
@@ -250,8 +288,13 @@
                 naive.push_back((s ? 0x400000 : 0x1000) + i);
     EXPECT_EQ(f, naive);
     EXPECT_GE(f.size(), 10u);
+    const std::vector<FindDocument::Hit> hits = FindDocument::Hits(forward);
+    for (const FindDocument::Hit& hit : hits) {
+        ASSERT_EQ(hit.text, L"5A 01 5A");
+        ASSERT_EQ(hit.length, 3);
+    }
     FindResult* backward = d.Run(L"5A 01 5A", kHex1 | kFindBackward);
-    EXPECT_EQ(FindDocument::Addresses(backward), f);
+    FindDocument::ExpectSameHits(FindDocument::Hits(backward), hits);
 }
 
 TEST(FindHex, ManyBackwardHitsMatchForwardHits) {
@@ -266,8 +309,9 @@
     FindResult* forward = d.Run(L"07", kHex1);
     const std::vector<int64_t> f = FindDocument::Addresses(forward);
     EXPECT_GT(f.size(), 150000u);
+    const std::vector<FindDocument::Hit> hits = FindDocument::Hits(forward);
     FindResult* backward = d.Run(L"07", kHex1 | kFindBackward);
-    EXPECT_EQ(FindDocument::Addresses(backward), f);
+    FindDocument::ExpectSameHits(FindDocument::Hits(backward), hits);
     // After the many queued hits have been merged, the last hit still carries its text and length.
     const int last = backward->Count() - 1;
     EXPECT_STREQ(backward->At(last).text, L"07");
@@ -551,6 +595,7 @@
 TEST_F(FindLines, LineKindsAndDirections) {
     FindResult* r = d.Run(L"loop", kLine1);
     const std::vector<int64_t> all = FindDocument::Addresses(r);
+    const std::vector<FindDocument::Hit> hits = FindDocument::Hits(r);   // for the backward find below
     // The hits are the name line, the comment line and the string.
     EXPECT_EQ(all, (std::vector<int64_t>{ 0x401005, 0x401006, 0x402000 }));
     _RESULT_DIZA hit = r->At(0);
@@ -576,7 +621,7 @@
     EXPECT_EQ(FindDocument::Addresses(d.Run(L"^MOV", kLine1 | kFindCase)), std::vector<int64_t>{});
 
     // Backward gives the same hits.
-    EXPECT_EQ(FindDocument::Addresses(d.Run(L"loop", kLine1 | kFindBackward)), all);
+    FindDocument::ExpectSameHits(FindDocument::Hits(d.Run(L"loop", kLine1 | kFindBackward)), hits);
     // Each hit of this pattern has value 0 and length 0. At least three lines are expected.
     r = d.Run(L"!(nop|loop)", kLine1 & ~kFindDataSegments & ~kFindComments);
     for (int i = 0; i < r->Count(); ++i) {
